The drawing benchmarks can report a time for a drawing that was never fully built. If the model block refuses an entity, or a polyline refuses a vertex, that part is dropped, the build carries on, and the run ends with an ordinary timing under a name that promises 200,000 entities. A regression that rejects geometry would therefore look like a speed-up. When any entity or vertex is refused during the build, both benchmarks should end with an error that says how many parts were refused, and report no timing. Runs in which everything is accepted should measure what they measure today.

Append already knows when something goes wrong. It calls AppendChildEntity on the owner, and if that answers false it returns nullptr and skips FinishEntityLoading. The information stops there, because the calls in BuildDrawing that I am looking at discard the returned pointer. The vertex call is weaker still: P->AppendChildEntity(Child) ignores its bool completely. BuildDrawing returns void, so neither benchmark learns from it that the drawing came out smaller than intended.

For a benchmark this is a correctness problem and not a cosmetic one. A refused entity is destroyed without being finished, and finishing is the work being timed, so each refusal makes the result look better. BM_BuildAndFinish200000 does pass LoadedEntityCount to DoNotOptimize, but that only keeps the value alive and compares it with nothing. BM_RefinishFor94CircleParts builds its drawing before the loop, so there a loss would lower every later iteration in the same way.

The refusals have to be counted where they happen and carried out of BuildDrawing. I could change every Append call to test its result, but that repeats the same check for each entity kind, and the next kind someone adds could forget it. Instead, the first argument of Append becomes a small struct that holds the block and a Refused counter. The variable in BuildDrawing keeps the name Model, so the existing Append calls stay as they are and the counting sits in one function. The vertex call does not go through Append, so it increments the same counter itself.

I also consider comparing a count at the end, either LoadedEntityCount or the number of children of the model block, with 200,000. LoadedEntityCount probably also includes whatever the converter finishes for itself, such as table records, and that would have to be checked before an exact comparison could be trusted. Neither total would reveal a missing vertex, because the polyline around it is still accepted. Throwing from Append is possible too, but the converter is a raw pointer released through ReleaseUsage, so an exception would leak it, and it would stop the other benchmarks in the program as well.

SkipWithError is the library's own way to mark a run as failed, and it brings some ordering rules. Inside a range-based loop the benchmark has to leave the loop itself afterwards, and PauseTiming must not be called on a state that is already skipped. In the build benchmark I therefore keep the pause and the release first, then check the count, and break before ResumeTiming. The converter is still released while Dashed exists, because Dashed is only destroyed when the loop body is left. In the refinish benchmark the check comes before the loop, releases the converter and returns.

Take a build in which one polyline refuses a single vertex. Under the present lines the polyline is appended with one vertex fewer, and the benchmark prints a normal time. Under the new lines Refused is 1, BuildDrawing returns 1, and the run ends with "1 entities or vertices refused: the drawing is incomplete". If the block refuses three entities, today Append returns nullptr three times and nobody looks; afterwards the same message starts with 3. I accept the plural in the first case, since the number is what matters.

In the normal case the counter stays 0, SkipIfRefused returns false, and both benchmarks continue as before. The timed part gains a test of the bool for each vertex and the return of an integer, which is negligible beside allocating the vertex. The check of the count in the build benchmark falls in the paused section, so it is not timed. TcdDXFPolyline accepts plain TcdDXFVertex objects, so I expect no vertex to be refused with the model as it stands.

There is no separate test to write for a benchmark, but the behaviour is easy to pin down by hand. Passing an entity that containers refuse, such as a TcdDXFSeqend, through Append should make both benchmarks report an error with a count of 1 and no time. Without it, both should report times as they do now. The message is built with std::to_string, so the file needs to include the string header.

@@ -12,8 +12,16 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// Where the entities go, and how many parts of the drawing (entities, or vertices of a polyline)
+// were refused on the way.
+struct TcdModelTarget {
+  TcdDXFEntity* Block = nullptr;
+  Integer Refused = 0;
+};
 
 // Builds the drawing kind by kind: each entity gets its values while a local pointer owns it, then
 // passes through Append, which hands it to the model block and finishes it. BuildDrawing does this
@@ -21,12 +29,15 @@
 // outside the timing, and times only a change of the circle part count. The converter is let go by
 // ReleaseUsage while the line type the dashed lines refer to still exists.
 template <class T>
-T* Append(TcdDXFEntity* Owner, std::unique_ptr<T> E, TcdDXFConverter* C) {
+T* Append(TcdModelTarget& Owner, std::unique_ptr<T> E, TcdDXFConverter* C) {
   // The plain pointer is taken first because E is empty after the move, and the finishing step
-  // still needs the object. A refused entity is not finished, and null is returned.
+  // still needs the object. A refused entity is counted but not finished, and null is returned.
   T* Raw = E.get();
   std::unique_ptr<TcdDXFEntity> Entity = std::move(E);
-  if (!Owner->AppendChildEntity(Entity)) return nullptr;
+  if (!Owner.Block->AppendChildEntity(Entity)) {
+    ++Owner.Refused;
+    return nullptr;
+  }
   C->FinishEntityLoading(Raw);
   return Raw;
 }
@@ -35,13 +46,14 @@
 // For a fixed K the values repeat after 1,000 steps of I.
 Double Coord(int I, int K) { return static_cast<Double>((I * 37 + K * 11) % 1000); }
 
-// Fills the model of C; Dashed must outlive C.
-void BuildDrawing(TcdDXFConverter* C, TcdDXFLineType* Dashed) {
+// Fills the model of C; Dashed must outlive C. Returns how many entities and vertices were
+// refused: 0 when the drawing is complete.
+Integer BuildDrawing(TcdDXFConverter* C, TcdDXFLineType* Dashed) {
   TcdDXFLoad Read(C);
   C->CreateStandardSections();
   C->SetPDMode(34);
   TcdDXFLayer* Layer = C->LayerByName("0");
-  TcdDXFBlock* Model = C->ModelLayout()->Block();
+  TcdModelTarget Model{C->ModelLayout()->Block()};
   // Counts on through all five loops, so no two entities of the model share a handle; the polyline
   // vertices get none.
   Integer Handle = 0x100;
@@ -68,7 +80,7 @@
       V->SetPoint({Coord(I, 0) + K * 2, Coord(I, 1) + (K % 2), 0});
       V->SetBulge(K % 3 == 0 ? 0.4 : 0);
       std::unique_ptr<TcdDXFEntity> Child = std::move(V);
-      P->AppendChildEntity(Child);
+      if (!P->AppendChildEntity(Child)) ++Model.Refused;
     }
     Append(Model, std::move(P), C);
   }
@@ -117,8 +129,18 @@
     P->SetBasePoint({Coord(I, 0), Coord(I, 1), 0});
     Append(Model, std::move(P), C);
   }
+  return Model.Refused;
 }
 
+// Ends the benchmark with an error when parts of the drawing were refused, since its time would be
+// that of a smaller drawing. Returns whether it did; the caller then leaves its loop.
+bool SkipIfRefused(benchmark::State& State, Integer Refused) {
+  if (Refused == 0) return false;
+  const std::string Text =
+      std::to_string(Refused) + " entities or vertices refused: the drawing is incomplete";
+  State.SkipWithError(Text.c_str());
+  return true;
+}
 
 void BM_BuildAndFinish200000(benchmark::State& State) {
   for (auto _ : State) {
@@ -128,10 +150,11 @@
     Dashed.Lines().AddDashLength(0.5f);
     Dashed.Lines().AddDashLength(-0.25f);
     auto* C = new TcdDXFConverter;
-    BuildDrawing(C, &Dashed);
+    const Integer Refused = BuildDrawing(C, &Dashed);
     benchmark::DoNotOptimize(C->LoadedEntityCount());
     State.PauseTiming();
     C->ReleaseUsage();
+    if (SkipIfRefused(State, Refused)) break;
     State.ResumeTiming();
   }
 }
@@ -142,7 +165,10 @@
   Dashed.Lines().AddDashLength(0.5f);
   Dashed.Lines().AddDashLength(-0.25f);
   auto* C = new TcdDXFConverter;
-  BuildDrawing(C, &Dashed);
+  if (SkipIfRefused(State, BuildDrawing(C, &Dashed))) {
+    C->ReleaseUsage();
+    return;
+  }
   for (auto _ : State) {
     C->SetNumberOfCircleParts(94);
     State.PauseTiming();
